In VPLAYER, the layer-name prompt for Freeze, Thaw and Reset offers <select objects> as its default, but pressing Enter there just returns to the option prompt. Enter should let the user pick objects and use their layers. Where picking is unavailable, say so and return to the option prompt.

In reply(), step_ goes back to Step::Option before the switch, and the Step::Names case simply breaks when the trimmed text is empty. An empty reply at the layer-name prompt therefore lands on the option prompt with no message and no selection. The prompt text advertises <select objects> as the default, so the user is promised a pick that never starts.

The document already has what this needs. HostDocument::pickOnScreen returns entity indexes and can be unset, and Drawing::entityLayer gives the layer name of an entity. I put the lookup in a helper, pickedLayers(), next to resolve(), because both produce the names for names_. Dropping the offer from the prompt would also end the mismatch, but it would take away a useful way to name layers. I also don't pass the picked names through resolve(), because it treats its input as a comma-separated list with wildcards, whereas a picked layer name is already exact.

Suppose the user picks three objects on layers "WALLS", "walls" and "DOORS". Today the empty reply ignores names_ and step_ stays Step::Option. With the change, names_ holds "WALLS" and "DOORS", and step_ becomes Step::Where. The comparison ignores letter case because the drawing looks layers up that way. A typed reply still goes to resolve() and on to the viewport prompt even when nothing matches, so scripts keep their place.

If pickOnScreen is unset, the command prints a message and returns to the option prompt. I don't repeat the layer-name prompt there, because a script that sends an empty reply today expects to be back at the options. An empty pick also returns there, since there is no layer to act on. The comment in the Step::Option case says an empty reply at later prompts just goes back, so it needs correcting. A test should pin down the deduplicated pick followed by the viewport prompt, the empty pick, and the unset picker with its message.

@@ -77,17 +77,22 @@
         step_ = Step::Option;
         switch (step) {
             case Step::Option:
-                // Only here does an empty reply finish the command; an empty reply at the later
-                // prompts just goes back to the option prompt.
+                // Only here does an empty reply finish the command; at the later prompts it takes
+                // the default that the prompt shows, or goes back to the option prompt.
                 if (text.trimmed().isEmpty())
                     return true;
                 chooseOption(text);
                 break;
             case Step::Names:
-                if (text.trimmed().isEmpty())
-                    break;
-                names_ = resolve(text);
-                // The viewport prompt follows even when no layer matched, so
+                // An empty reply takes the <select objects> that the prompt offers.
+                if (text.trimmed().isEmpty()) {
+                    names_ = pickedLayers();
+                    if (names_.empty())
+                        break;
+                } else {
+                    names_ = resolve(text);
+                }
+                // The viewport prompt follows even when no typed name matched, so
                 // a script's next reply still lands on the prompt it was written for.
                 step_ = Step::Where;
                 break;
@@ -161,6 +166,22 @@
         if (names.empty() && missing.isEmpty())
             ctx_.print(QStringLiteral("No matching layer names found."));
         return names;
+    }
+
+    // The layers of the objects that the user picks, each named once.
+    std::vector<QString> pickedLayers() {
+        if (!doc_->pickOnScreen) {
+            ctx_.print(QStringLiteral("Picking objects is not available here."));
+            return {};
+        }
+        QStringList names;
+        for (int i : doc_->pickOnScreen()) {
+            const Drawing& d = doc_->drawing();
+            const QString name = d.entityLayer(d.entities()[static_cast<size_t>(i)]);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return std::vector<QString>(names.begin(), names.end());
     }
 
     // Entity indexes of the floating viewports in the drawing's effective layout.
